The batch benchmark reports only a table per case, which summarises the batch means of each client. Anyone who wants to see whether a client drifts over a run, or to plot or compare runs, has no access to the figures behind the table.

Add an option `--samples PATH` that writes every batch mean to that file as CSV, with the columns round, case, client and microseconds. An empty path, or a file that cannot be opened, should end the run before any measuring. A failed write should be reported as an error. Without the option, the benchmark should behave as it does today.

The only result the program gives at the end is what `PrintCaseTable` prints for each entry of `cases`. That function receives `samples[ci]`, and each `ClientSamples` in it carries a `microseconds` vector with one mean per batch. The table reduces this vector to a median and the 10th and 90th percentiles. After the tables, `main` clears the clients and returns, so the individual means are lost. The need is therefore not for new measurements, but for a way to get out the ones already in memory.

The order of the rounds is what the summary hides. Suppose a client's means for `read1000` are 812, 815 and 1430 microseconds over three rounds. The median is 815, and it would also be 815 if the slow batch came first. One order suggests a machine that got busy late in the run, the other a slow start, and the table cannot tell them apart. With the option, the file holds `1,read1000,ours-d8,812.000`, then the same prefix columns with round 2 and 815.000, then round 3 and 1430.000, so the position of the slow batch is plain.

I write the rows after the rounds are over rather than as each batch finishes. Printing a row inside the measuring loop would put file output between batches, which could disturb the next client's figures on a pinned core. The vectors already hold everything, so a small function, `WriteSamples`, can walk them by case, then client, then round. It sits beside the other helpers and leaves the measurement and `PrintCaseTable` alone. I number the rounds from 1, and each client's vector is probably filled once per round, so rows with the same round and case can be compared across clients.

Opening the file is a separate matter from writing it. If I opened it only at the end, a mistyped directory would cost the user the whole run. So `main` opens it directly after `ParseOptions`, before the module is started, and fails with `cannot open` and the path. The price is that an existing file is truncated even if the run later fails for another reason, which I accept for an output file named explicitly. The mode is `"we"`, because the programs started afterwards have no use for the descriptor. The `e` flag is an extension of the C library, but this benchmark already depends on Linux through `sched_setaffinity`.

The `samples` option is an empty string by default, and empty means that no file is written. That makes an explicit empty argument ambiguous: `--samples ""`, perhaps from an unset shell variable, would be silently ignored. The parser therefore refuses it with `--samples needs a path`. With `--samples out.csv`, the parser stores the path and goes on to the next argument.

A full disk may show up only when the buffered rows are flushed, so checking each `fprintf` is not enough. `WriteSamples` reads `ferror` before closing the stream, then closes it, and fails with `cannot write` and the path if either shows a problem. The tables are printed first and `stdout` is flushed before the rows are written, so a failure with the file does not cost the user the report. If someone passes `/dev/stdout`, the flush also keeps the rows after the tables.

The CSV needs no quoting. Names of clients and cases come from comma-separated lists, so none of them can contain a comma, and I note that in the comment above the function. Three decimals of a microsecond are finer than the noise of any batch. I leave out the processor times, because `ClientSamples` keeps those as totals over all batches and they have no value per round. The usage comment gains the option and the column names.

A check should run with a small number of rounds and confirm that the file has the header plus one row for each round, case and client. It should also confirm that an empty path and a path in a missing directory both fail before the module starts, and that a run without the option creates no file and prints the same report layout as before.

@@ -16,8 +16,11 @@
 // Usage: tcpmodbus-batch-bench [--delay MS] [--rounds N] [--calls N]
 //            [--cases read1000,map50,read64] [--clients NAME,...]
 //            [--module-nodelay] [--cpu N [--module-cpu M]] [--quick]
-//            [--address A]
+//            [--address A] [--samples PATH]
 //            [--sim PATH] [--proxy PATH] [--python PATH] [--helper PATH]
+//
+// --samples writes every batch mean, which the tables only summarise, to
+// the file at PATH as CSV: round,case,client,microseconds.
 #include <modbus/modbus.h>
 #include <sched.h>
 #include <signal.h>
@@ -47,6 +50,7 @@
   bool moduleNoDelay = false;
   int cpu = -1;
   int moduleCpu = -1;  // -1: the client's
+  std::string samples;  // the CSV file of the batch means; empty: none
   std::string address = "127.0.72.1";
   std::string sim = TCPMODBUS_BENCH_SIM;
   std::string proxy = TCPMODBUS_BENCH_PROXY;
@@ -103,6 +107,9 @@
       options.calls = 1;
     } else if (arg == "--address") {
       options.address = next();
+    } else if (arg == "--samples") {
+      options.samples = next();
+      if (options.samples.empty()) BenchFail("--samples needs a path");
     } else if (arg == "--sim") {
       options.sim = next();
     } else if (arg == "--proxy") {
@@ -187,12 +194,39 @@
   }
 }
 
+// Every batch mean behind the tables, a CSV row each: by case, then client,
+// then round (from 1), in microseconds per call. The names need no quotes:
+// they come from comma-separated lists, so none holds a comma. Closes `out`.
+void WriteSamples(std::FILE* out, const std::string& path,
+                  const std::vector<const BatchCase*>& cases,
+                  const std::vector<std::vector<ClientSamples>>& samples) {
+  std::fprintf(out, "round,case,client,microseconds\n");
+  for (size_t ci = 0; ci < cases.size(); ++ci) {
+    for (const ClientSamples& sample : samples[ci]) {
+      for (size_t round = 0; round < sample.microseconds.size(); ++round) {
+        std::fprintf(out, "%zu,%s,%s,%.3f\n", round + 1,
+                     cases[ci]->name.c_str(), sample.name.c_str(),
+                     sample.microseconds[round]);
+      }
+    }
+  }
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) BenchFail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetBenchName("tcpmodbus-batch-bench");
   signal(SIGPIPE, SIG_IGN);
   const Options options = ParseOptions(argc, argv);
+  // Opened first, so that a wrong path does not cost a whole run; "e" keeps
+  // it from the programs started below.
+  std::FILE* samplesFile = nullptr;
+  if (!options.samples.empty()) {
+    samplesFile = std::fopen(options.samples.c_str(), "we");
+    if (samplesFile == nullptr) BenchFail("cannot open " + options.samples);
+  }
   // Each call through the proxy costs round trips; on loopback
   // microseconds.
   const int calls = options.calls > 0     ? options.calls
@@ -292,6 +326,10 @@
     PrintCaseTable(stdout, *cases[ci], samples[ci], 2.0 * options.delayMs);
     std::printf("\n");
   }
+  if (samplesFile != nullptr) {
+    std::fflush(stdout);  // the report is out, whatever becomes of the file
+    WriteSamples(samplesFile, options.samples, cases, samples);
+  }
   clients.clear();
   return 0;
 }
